The preview toolbar can only move a reader by one page or to either end of the report. Reaching page 40 of a long report means pressing Next again and again, or scrolling and watching the label. Readers should be able to type a page number in the toolbar, also from the keyboard with Ctrl+G, and land on that page even while the report is still being laid out. A number past the end should leave the page alone and tell the reader the last page. Escape should abandon the entry. A report known to have one page needs no entry, and a re-run should discard a half-typed number.

The toolbar offers paging through fixed actions, of which `m_last` with Ctrl+End is the final one before the separator that starts the zoom group. These actions move relative to the current page or to an end of the report. There is a page label, but it only displays the position and takes no input. For a report of a few pages that is enough, but for a report of hundreds of pages a known page number is of no direct use to the reader.

Take a report of 120 pages with the reader on page 5, where the page wanted is 40. Today that takes 35 presses of Next, or scrolling with an eye on the label. With a field in the toolbar the reader types 40 and presses Enter, and the preview calls `showPage(40)` once.

The interesting part is a report that is not laid out yet. `updatePageState` already treats that case separately: `more` is true whenever `counted` is false, because further pages may follow. The field has to follow the same rule and accept a number beyond the pages known so far, since refusing 40 merely because only 12 pages exist at that moment would be wrong.

The simplest way to check the number is to ask for the full page count first. I decide against it because counting lays out the whole report, which is wasted work when page 40 of 400 is wanted. `ReportDocument` offers `pagesLaidOut()` and `layOutMore()`, so `layOutTo` can advance in steps of about 50 milliseconds and stop as soon as the page exists or the report ends. The steps run back to back without returning to the event loop, so a distant page still makes the reader wait, and a wait cursor is shown meanwhile.

Another possibility is to hand any number to the view, whose `showPage` is declared to lay the report out up to the page. Then I would depend on what the view does with a number past the end, which I would still have to check, and the reader would get no explanation. Deciding in the preview whether the page exists keeps the answer explicit. The view still does the scrolling.

For a number past the end, suppose the reader types 500 in the 120-page report. `layOutTo` runs until the layout is complete, finds 120 pages and returns false. The view takes in the new pages, the current page is not changed by the preview, and a tool tip under the field says "The last page is 120". The typed text is selected, so the next digit replaces it. I prefer this to jumping silently to page 120, because a mistyped number should not lose the reader's place.

The top comment states that calls which put the document to work are followed by `takeInPages`. Laying out up to a chosen page is such a call, so the handler calls `takeInPages` in both outcomes, before it either refuses the number or shows the page. The comment should name this case along with counting, printing and saving, and it should mention the field, because the field is a toolbar item that does not go through a slot.

The input itself can be restricted to what makes sense. A validator accepts one to six digits with no leading zero, so 0, a minus sign and letters cannot be typed, and `toInt()` cannot overflow. Only the empty text is incomplete under that pattern, and Enter on an empty field then does nothing. I choose a regular expression over an integer validator because the latter may accept group separators that `toInt()` does not read.

Focus needs care. A line edit in the toolbar could otherwise be the first widget to receive the focus when the window opens, and the keys meant for the pages would go into it. With `Qt::ClickFocus` it takes the focus on a click or when Ctrl+G sets it, but not through the tab order. After a successful jump or Escape the focus goes to `m_view`, so the reader can carry on with the keyboard there.

Enter and Escape must belong to the field while it has the focus. A window-wide shortcut on either key would otherwise win, so the field accepts the `ShortcutOverride` event for them and handles them in `keyPressEvent` without passing them on. That calls for a small `QLineEdit` subclass. It stays local to this source and reports through two `std::function` members, because signals of its own would need moc for a class that only this preview uses.

The class declaration does not have to grow for this. `updatePageState` and `setDocument` need the field again later, and a small helper finds it in the toolbar by its object name. A member pointer would be slightly more direct, but the lookup is cheap in a toolbar with a dozen or so children, and the interface seen by callers stays as it is.

Two states follow from the document. When the report is counted and has one page, `several` is false, so the field is disabled and emptied. With three pages, or with the count still open, it is enabled. `ReportControl` reuses an existing preview through `setDocument` when a report runs again, so a half-typed number from the previous run is cleared there. The tool tip also gives the range, for example "Go to a page from 1 to 120 (Ctrl+G)", once the count is known.

Ctrl+G uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this preview. Whether the surrounding frame already uses Ctrl+G still has to be checked, because two active shortcuts on the same keys are ambiguous and neither would act. The field is only as wide as its placeholder text needs, and the toolbar probably still fits the initial window width. Because it sits directly after Last, items further right move into the overflow menu before it does when the window is narrow.

A test should type a number beyond the pages laid out so far, press Enter, and compare `currentPage()` with it. It should then type a number past the end and check that `currentPage()` is unchanged and the text is still in the field. Further cases are Escape emptying the field, the field being disabled for a one-page report, and `setDocument` discarding typed digits. The existing expectations on the page label and the paging actions should hold, since the field is updated after them and does not alter their conditions.

@@ -2,10 +2,11 @@
  * Shows a report's pages in a window with a toolbar for paging, zoom, printing and PDF export,
  * owning the ReportDocument and lending a raw pointer to the ReportPageView that draws it. Each
  * toolbar action calls a slot, and most slots forward to the view. The view's pagesChanged signal
- * drives updatePageState, which rewrites the page label and enables the paging actions. Calls that
- * put the document to work (counting pages, printing, saving) are followed by the view's
- * takeInPages. setDocument keeps the old document alive until the view has switched to the new
- * one.
+ * drives updatePageState, which rewrites the page label and enables the paging actions. Beside
+ * the paging actions stands a field for going to a page by its number; it calls back into the
+ * preview instead of a slot. Calls that put the document to work (counting pages, laying out up to
+ * a chosen page, printing, saving) are followed by the view's takeInPages. setDocument keeps the
+ * old document alive until the view has switched to the new one.
  */
 #include "platform/ReportPreview.h"
 
@@ -17,16 +18,113 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// About how long one step of laying out towards a chosen page takes, in milliseconds.
+constexpr int layoutStep = 50;
+
+QString pageFieldName() {
+    return QStringLiteral("txtGoToPage");
+}
+
+QKeySequence goToPageKeys() {
+    return Qt::CTRL | Qt::Key_G;
+}
+
+// The field a page number is typed into. Enter hands the number over and Escape gives up; what
+// follows is the preview's part. The class is local to this file and has no Q_OBJECT, so it calls
+// functions where it would otherwise emit signals.
+class PageField : public QLineEdit {
+public:
+    explicit PageField(QWidget* parent)
+        : QLineEdit(parent) {
+        const QString name = QStringLiteral("Go to page");
+        setObjectName(pageFieldName());
+        setAccessibleName(name);
+        setPlaceholderText(name);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(fontMetrics().horizontalAdvance(name) + 20);
+        // Page numbers start at 1, and six digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), this));
+        // Not in the tab order, so the focus of a new window does not land here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Keeps the number, selected for typing another one, and tells where the report ends.
+    void refuse(int lastPage) {
+        selectAll();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("The last page is %1").arg(lastPage), this);
+    }
+
+    // Called with the number (from 1) on Enter; an empty field calls nothing.
+    std::function<void(int)> chosen;
+    // Called on Escape.
+    std::function<void()> left;
+
+protected:
+    // Claims the field's own keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOwnKey(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            left();
+        else if (hasAcceptableInput())
+            chosen(text().toInt());
+    }
+
+private:
+    static bool isOwnKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+// The page field of a preview's toolbar, found by its name.
+QLineEdit* pageField(const QToolBar* toolbar) {
+    return toolbar->findChild<QLineEdit*>(pageFieldName());
+}
+
+// Lays the report out only until it reaches the page (from 1) or its end; returns whether the
+// report has that page.
+bool layOutTo(ReportDocument& document, int page) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    bool laidOut = document.isLaidOut();
+    while (!laidOut && document.pagesLaidOut() < page)
+        laidOut = document.layOutMore(layoutStep);
+    return page <= document.pagesLaidOut();
+}
+
+} // namespace
 
 // m_document is dereferenced without a check here and in every method, so the document passed in
 // must not be null.
@@ -55,6 +153,24 @@
     m_last =
         addButton(QStringLiteral("cmdLast"), QStringLiteral("Last"), QStringLiteral("Last page"),
                   Qt::CTRL | Qt::Key_End, &ReportPreview::lastPage);
+    auto* field = new PageField(m_toolbar);
+    const auto leaveField = [this, field] {
+        field->clear();
+        m_view->setFocus();
+    };
+    field->left = leaveField;
+    field->chosen = [this, field, leaveField](int page) {
+        const bool exists = layOutTo(*m_document, page);
+        m_view->takeInPages();
+        // A number past the end leaves the reader on the present page and in the field.
+        if (!exists) {
+            field->refuse(m_view->pagesShown());
+            return;
+        }
+        showPage(page);
+        leaveField();
+    };
+    m_toolbar->addWidget(field);
     m_toolbar->addSeparator();
     addButton(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom in"), QStringLiteral("Zoom in"),
               QKeySequence::ZoomIn, &ReportPreview::zoomIn);
@@ -79,6 +195,13 @@
     // The signal is connected before setDocument below, so any pagesChanged the view emits while
     // taking in the document already updates the label and buttons.
     connect(m_view, &ReportPageView::pagesChanged, this, &ReportPreview::updatePageState);
+    // Like the toolbar's shortcuts, this one works while focus is anywhere in this preview.
+    auto* goToPage = new QShortcut(goToPageKeys(), this);
+    goToPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToPage, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +246,8 @@
 void ReportPreview::setDocument(std::unique_ptr<ReportDocument> document) {
     // The report shown before is deleted once the view has let go of it.
     const std::unique_ptr<ReportDocument> shown = std::exchange(m_document, std::move(document));
+    // A number typed but not entered was meant for the report shown before.
+    pageField(m_toolbar)->clear();
     setWindowTitle(m_document->title());
     m_view->setDocument(m_document.get());
 }
@@ -238,9 +363,21 @@
     // them, page 5 of 5 disables them, and page 5 before layout shows Page 5 of … and keeps them
     // on.
     const bool more = page < pages || !counted;
+    // Going to a page by number makes sense unless the report is known to have just one.
+    const bool several = pages > 1 || !counted;
     // First and Previous depend on the 1-based page alone.
     m_first->setEnabled(page > 1);
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(more);
     m_last->setEnabled(more);
-}
+
+    QLineEdit* field = pageField(m_toolbar);
+    field->setEnabled(several);
+    if (!several)
+        field->clear();
+    // The tool tip names the range once the count is known, and the shortcut in either case.
+    const QString range = counted ? QStringLiteral("Go to a page from 1 to %1").arg(pages)
+                                  : QStringLiteral("Go to a page");
+    const QString keys = goToPageKeys().toString(QKeySequence::NativeText);
+    field->setToolTip(range + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
